The NTX safety tests say nothing about entries inserted in bulk with `insertAll`. Extend them to that call. A file that has taken a bulk insertion should be refused as "being changed" until it is flushed, and should then hold the old and the new entries. If a write fails partway through the insertion, the file left behind should be refused too, because a half-written index must not be read as a sound one.

The engine promises that an NTX file is marked as "being changed" before its first modification, that `flush()` clears the mark, and that a file found with the mark fails to open. `insertAll` is a separate public entry point for changes. It sorts the gathered entries and puts each one into the leaf the previous entry went to, or the next, so its path to the pages may differ from that of a single `insert`. No case here calls it, so a bulk insertion that forgot the mark would go unnoticed. The program itself probably honours the mark already; what is missing is the check.

I considered giving `NtxCutTest` a second parameter that switches its inserts to the bulk call. That test runs at cache sizes 4, 16 and 64, and its expectations are probably tuned to the writes its own round of changes makes, so I would rather not rest them on another write pattern. A separate test states the bulk contract directly and needs only one helper, `Gathered`. It turns a vector of `Entry` into `NtxEntries`, using the key size from `Spec()` so that the two cannot drift apart.

The test starts from a file holding `Key(1)` with record 1 and gathers 1999 entries with random keys and record numbers 2 to 2000. The keys arrive unsorted and may repeat, but each record number is distinct, so no entry occurs twice. `insertAll` sorts its argument in place, so I gather afresh for each of the two runs instead of sharing one object. The cache limit is 4 pages. Keys and record numbers alone take 10 bytes per entry, or 19990 bytes, which needs at least 20 pages of 1024 bytes. Pages therefore have to reach the file while the insertion is still running.

In the first run the insertion succeeds, and a copy taken before the flush must give `e4index` with "being changed" in its message. After `flush()` a copy must open, and its entries must equal the model in order. For example, the original entry `000001` with record 1 must still be there beside the new ones, which a check of the mark alone would not show. If the bulk path skipped the mark, the first copy would either open or fail with some other message, and the test would catch both.

In the second run a fault plan lets 10 pages' worth of bytes through and then fails with `EIO`. That is enough for the header with its mark and for some key pages, but not for the whole insertion, so `insertAll` itself must report the failure. I close the index while the plan is still installed, so that closing cannot write anything more, and only then remove the plan and open the file. It must be refused with the same code and wording. I do not assert the code `insertAll` returns, because only its failure and the state of the file matter here.

@@ -53,6 +53,14 @@
     s.keyExpr = "CODE";
     s.keySize = 6;
     return s;
+}
+
+// The entries as a bulk insertion takes them, in the order given.
+NtxEntries Gathered(const std::vector<Entry>& entries) {
+    NtxEntries out(Spec().keySize);
+    out.reserve(entries.size());
+    for (const Entry& e : entries) out.add(e.first.data(), e.second);
+    return out;
 }
 
 class NtxSafetyTest : public ::testing::Test {
@@ -214,6 +222,42 @@
 
 INSTANTIATE_TEST_SUITE_P(CacheSizes, NtxCutTest, ::testing::Values(4, 16, 64));
 
+// Entries inserted together, many more than the cache holds: the file carries the mark until the
+// flush, and keeps it when a write fails in the middle of the insertion.
+TEST_F(NtxSafetyTest, BulkInsertionLeavesTheMarkUntilFlushed) {
+    std::vector<Entry> added;
+    std::mt19937 rng(11);
+    for (uint32_t r = 2; r <= 2000; ++r) added.emplace_back(Key(rng() % 5000), r);
+    Model model(added.begin(), added.end());
+    model.insert(Entry{Key(1), 1});
+    for (const bool failing : {false, true}) {
+        const std::string path = file(failing ? "failing.ntx" : "whole.ntx");
+        ASSERT_TRUE(NtxIndex::build(path, Spec(), Key(1), {1}).ok());
+        std::unique_ptr<NtxIndex> idx, seen;
+        ASSERT_TRUE(NtxIndex::open(path, false, idx).ok());
+        idx->setCacheLimit(4);
+        NtxEntries entries = Gathered(added);
+        if (failing) {
+            FaultPlan plan;
+            plan.writeBytes = static_cast<int64_t>(10 * kPage);
+            plan.writeError = EIO;
+            InstallFaultPlan(plan);
+            EXPECT_FALSE(idx->insertAll(entries).ok());
+            idx.reset();  // closed while the plan still refuses
+            RemoveFaultPlan();
+        } else {
+            ASSERT_TRUE(idx->insertAll(entries).ok());
+        }
+        const Status s = OpenCopy(path, seen);
+        ASSERT_EQ(s.code, e4index) << path << ": " << s.message;
+        EXPECT_NE(s.message.find("being changed"), std::string::npos) << s.message;
+        if (failing) continue;
+        ASSERT_TRUE(idx->flush().ok());
+        ASSERT_TRUE(OpenCopy(path, seen).ok());
+        EXPECT_EQ(Entries(*seen), std::vector<Entry>(model.begin(), model.end()));
+    }
+}
+
 TEST_F(NtxSafetyTest, PrepareChangeMarksTheFileAheadOfAnyChange) {
     const std::string path = file("t.ntx");
     ASSERT_TRUE(NtxIndex::build(path, Spec(), Key(1), {1}).ok());
